The read-ahead can make a healthy file look broken or finished. If the memory for its chunk cannot be allocated, the stream is marked bad, and with the default exception mask the caller only sees a short read that looks like an I/O error. A read-ahead buffer created with a capacity of zero reports the end of the file on its first read, even though bytes remain. Neither condition says anything about the file. In both cases reads should still deliver the file's bytes and leave the stream's flags to describe the file, merely without the speed of read-ahead.

The read-ahead is an optimisation, so a problem with it should cost speed and nothing else. Today two such problems are turned into statements about the file. One is a failed allocation of `storage`, and the other is a `capacity` of zero. In both cases the stream itself is fine and the bytes can still be read.

The allocation is the more serious of the two. `std::make_unique_for_overwrite<char[]>(capacity)` runs inside the `try` whose `catch (...)` calls `discard()` and sets `badbit`. That handler is meant for exceptions from the stream buffer, as its comment about `std::istream::read` shows, but it also catches a `std::bad_alloc`. A shortage of memory is therefore recorded as an I/O error on the stream. Unless the exception mask holds `badbit`, the `std::bad_alloc` itself disappears. The next read then finds a stream that is not good, which by the class's contract gains `eofbit` too, so a reader that watches `eofbit` takes the file to be finished.

The zero capacity fails more quietly. The constructor stores `readAhead` as it is given, whatever the capacity. The loop then allocates an array of zero elements and asks the stream buffer for zero bytes. The answer is zero, which the loop takes to mean that the source has nothing left.

Take a stream of 16 bytes and a first read of 8 bytes. With `readAhead` true and `capacity` 0, `received` is 0 under the present lines, the loop breaks with `copied` at 0, and the short read sets `eofbit` and `failbit`. With the new lines the constructor turns read-ahead off, the loop asks the stream buffer directly for `count - copied`, which is 8, and the read delivers 8 bytes from a stream that stays good. If instead the capacity is too large to allocate, the present lines deliver 0 bytes and set `badbit`, whereas the new ones again deliver the 8 bytes.

The loop already contains the right fallback, namely the `!readAhead` branch, which reads exactly the bytes asked for. I only need to reach it in these two cases. A small helper, `allocateChunk`, catches `std::bad_alloc` and returns `nullptr`. The loop calls it before testing `readAhead`, and clears that member when no storage comes back. The order matters, because the same pass through the loop must then take the direct branch. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it and is what an absurdly large capacity produces.

Switching in the middle of a read is safe because of when it can happen. `storage` is null only until the first chunk has been allocated, so when the allocation fails no chunk has ever been read. No bytes sit in the buffer, and the stream buffer still stands at the next byte the caller wants. Clearing `readAhead` for good also means that a process short of memory does not repeat the failing allocation on every record.

I considered letting the `std::bad_alloc` escape without marking the stream. That would be honest, but it would make callers handle an exception for something they can do without, and a read can evidently succeed with no chunk at all. Retrying with smaller and smaller capacities is another option, but it adds a policy to a rare path where the direct read is already correct. For the zero capacity, an exception from the constructor would reject an argument that has an obvious meaning, so I treat it as a request for no read-ahead.

Callers can notice one more difference. With `badbit` in the exception mask, a failed allocation probably reaches them today as a `std::bad_alloc`, and from now on the read simply goes ahead. Exceptions from the stream buffer itself still arrive in the same handler, which still discards the buffer and sets `badbit`. I extend its comment to say that only the stream buffer can throw there, since that is now true and explains why `badbit` is the right flag. The loop also gains a comment that a chunk of zero bytes means the end of the file, which holds once read-ahead implies a capacity above zero.

Tests should pin down both cases with a `std::istringstream` holding a few records. One buffer has capacity 0 and the other has the largest `std::size_t`, which fails without using up any memory. For each, every record should come back intact with the stream still good, and only a read past the last byte should set `eofbit` and `failbit`. Repeating the oversized case with `badbit` in the exception mask should show that nothing is thrown. A stream buffer that throws from its own read should still leave `badbit` set.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <ios>
+#include <memory>
+#include <new>
 #include <streambuf>
 
 namespace Kelvo::Geodesy::Trajectory {
 namespace {
+
+/// Storage for a chunk of `capacity` bytes, or nullptr when the memory cannot be had.
+std::unique_ptr<char[]> allocateChunk(std::size_t capacity)
+{
+    try {
+        // Not zeroed: a byte is only ever handed out after a read has filled it.
+        return std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 std::size_t fromStreamBuffer(std::streambuf& source, char* destination, std::size_t count)
 {
@@ -16,7 +29,9 @@
 } // namespace
 
 ReadBuffer::ReadBuffer(bool readAhead, std::size_t capacity)
-    : readAhead(readAhead)
+    // A chunk of no bytes would pass for the end of the file: without any capacity there is
+    // no read-ahead.
+    : readAhead(readAhead && capacity > 0)
     , capacity(capacity)
 {
 }
@@ -43,14 +58,20 @@
             if (copied == count) {
                 return count;
             }
+            if (readAhead && !storage) {
+                storage = allocateChunk(capacity);
+                if (!storage) {
+                    // Memory is short, which says nothing about the file. No chunk was ever
+                    // read, so the stream buffer still stands at the next byte asked for:
+                    // this read and the later ones go straight to it.
+                    readAhead = false;
+                }
+            }
             if (!readAhead) {
                 copied += fromStreamBuffer(source, destination + copied, count - copied);
                 break;
             }
-            if (!storage) {
-                // Not zeroed: a byte is only ever handed out after a read has filled it.
-                storage = std::make_unique_for_overwrite<char[]>(capacity);
-            }
+            // The capacity is not zero here, so a chunk of no bytes is the end of the file.
             const auto received = fromStreamBuffer(source, storage.get(), capacity);
             next = storage.get();
             end = next + received;
@@ -59,6 +80,8 @@
             }
         }
     } catch (...) {
+        // Only the stream buffer can throw here (a failed allocation ends the read-ahead, not
+        // the read), so the fault is the stream's own. As for such a fault,
         // std::istream::read marks the stream bad, then rethrows only when asked to.
         discard();
         try {
